The data folder tests say nothing about two queries that DataFolder offers: whether anything at all has a given name, and which names start with a given prefix. A mistake there, such as overlooking a broken link or listing an unrelated file, would go unnoticed. Please cover both with real files, folders and links, including a name that is absent and a data folder that does not exist.

DataFolder declares `Holds` and `NamesStartingWith` next to `Exists`, but these tests do not exercise either of them. `Holds` answers whether a file, a folder or a link, even a broken one, has a name. `NamesStartingWith` returns the names in the folder that begin with a prefix, in no particular order. A caller probably uses such answers to pick a free name or to find earlier copies, so a wrong answer could cost a player a file.

The important thing about `Holds` is how it differs from `Exists`, so I want both checked on the same entries. A table with one row per kind of entry does that. For "dir", `Exists` gives false while `Holds` gives true. For "broken", a link to a target that is not there, I expect the same pair, because following the link finds no file although the name is taken. If `Holds` were ever rewritten to follow links, the "broken" row would fail, whereas a test with only a plain file would still pass. The "missing" row expects false from both, so an implementation that always says true fails as well.

For the prefix query, I plant "save.json", "save.json.prev", "my-save.json" and "other.json", plus "save.json.old" inside a subfolder. Asking for "save.json" should give exactly "save.json" and "save.json.prev". The name "my-save.json" contains the prefix but does not start with it, so it catches a search that accepts a match anywhere. The file in the subfolder catches a listing that descends into folders. A prefix that matches no name should give an empty result. So should a root folder that does not exist, because the class promises not to throw and this query has no error parameter through which to report a failure.

Since the order is unspecified, comparing the returned vector directly with a fixed list would tie the test to the order in which the file system happens to list entries. I could sort the vector first, but collecting the names into a `std::multiset` is shorter and says that order does not matter. A plain `std::set` would also ignore order, yet it would hide a name returned twice, and a multiset does not. This needs the `<set>` header, which goes before `<string>` to keep the includes alphabetical.

I set up the entries with `Plant` and the filesystem functions instead of `DataFolder::Write`, so that the queries are checked against a state that DataFolder did not produce itself. `Plant` needs the parent folder to exist, so the subfolder is created first. I do not assert whether a folder whose own name matches the prefix is listed, because the declaration speaks only of names and leaves that open to interpretation. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -237,6 +238,47 @@
     EXPECT_NE(error.find(folder.PathOf("dir").string()), std::string::npos) << error;
 }
 
+TEST_F(DataFolderTest, HoldsSeesWhateverHasTheNameAndExistsOnlyAFile) {
+    const DataFolder folder(root_);
+    Plant(root_ / "file", "text");
+    fs::create_directory(root_ / "dir");
+    // The target is never made, so only a check of the link itself can find this name.
+    fs::create_symlink("nowhere", root_ / "broken");
+    struct Case {
+        const char* file;
+        bool exists;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"file", true, true},
+        {"dir", false, true},
+        {"broken", false, true},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(folder.Exists(c.file), c.exists);
+        EXPECT_EQ(folder.Holds(c.file), c.holds);
+    }
+}
+
+TEST_F(DataFolderTest, NamesAreFoundByTheirStartInTheFolderItself) {
+    // The order is unspecified; a multiset ignores it but still shows a name given twice.
+    using Names = std::multiset<std::string>;
+    const auto find = [](const DataFolder& folder, const char* prefix) {
+        const auto names = folder.NamesStartingWith(prefix);
+        return Names(names.begin(), names.end());
+    };
+    fs::create_directory(root_ / "slots");
+    for (const char* file :
+         {"save.json", "save.json.prev", "my-save.json", "other.json", "slots/save.json.old"})
+        Plant(root_ / file, "{}");
+
+    EXPECT_EQ(find(DataFolder(root_), "save.json"), (Names{"save.json", "save.json.prev"}));
+    EXPECT_EQ(find(DataFolder(root_), "absent"), Names{});
+    EXPECT_EQ(find(DataFolder(root_ / "gone"), "save.json"), Names{});
+}
+
 TEST_F(DataFolderTest, DeleteRemovesTheFileAndToleratesAMissingOne) {
     const DataFolder folder(root_);
     ASSERT_TRUE(folder.Write("save.json", "{}"));
